The two RealSpawn tests each carry their own copy of the same scaffolding: they write a shell script and make it executable, start it, and wait under a mutex for the report of how it ended. The copies hide the few lines that say what each test checks, and they can drift apart. Both tests also remove their temporary directory only in their last statement, so a failed ASSERT leaves it behind. Keep this scaffolding in one place, and have the directory removed on early exits too. All present checks and the deadline must stay.

Both RealSpawn tests do the same job before they check how a program ended. They create a directory, write a file called tool that starts with the #!/bin/sh line, give it perms::owner_all, pass it to spawnDetached with a callback, and block until the callback has stored a ChildEnd. The first test does this once and the second does all of it but creating the directory for each Case in its loop. The sequence is the same in both, down to the variable names m, cv and end.

The waiting part matters most, because it is concurrent code. The callback runs on the reaping thread, so it has to take the mutex, store the result and notify, and the waiter needs a predicate so that a notification sent before the wait began is not lost. Two copies of that are two places to get it wrong. Only the copy in the first test explains these points, while the copy in the loop has no comment on them.

There is also a real weakness in the cleanup. Each test calls remove_all(dir) as its last statement, but an ASSERT_TRUE that fails returns from the test function at once. If spawnDetached returns false, or if the wait reaches realtest::kDeadline, the directory stays under the temporary directory. Its name contains the process id, so a later run will probably not reuse it and the leftovers accumulate.

I want three small helpers in the anonymous namespace, one for each repeated concern. ScopedDir owns the directory's lifetime, writeScript produces an executable script, and runToEnd starts a program and waits for its end. I prefer these to a single test fixture class, because the other tests here need none of this, and because the second test runs several programs in one body and therefore needs a fresh result for each of them.

ScopedDir takes the complete path instead of building it. Each test already has a line that computes dir, and the later expressions such as dir / "tool" depend on it being a filesystem path. Leaving that line where it is keeps the directory names as they are and lets the findInPath checks stand untouched. The constructor calls create_directories, which throws on failure exactly as the direct call does today.

The destructor needs some care. The plain remove_all overload throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, but I do not swallow the error: EXPECT_FALSE(error) reports it with its message. A cleanup that fails still fails the test, as it does now through the exception, only by another route. EXPECT macros are fine in a destructor, whereas ASSERT macros are not.

writeScript adds the interpreter line before the body and a newline after it. For the first test the present line writes "#!/bin/sh\nexit 3\n" directly. With the body "exit 3", the helper writes "#!/bin/sh\n", then "exit 3", then "\n", which is the same sequence of bytes. The loop already composes its script in exactly this way from c.script, so its files do not change either.

The order inside writeScript is important. The ofstream is a temporary, so it is closed at the end of its statement, before permissions runs and before anybody executes the file. If the stream were a named variable, the script could still be open for writing when it is started, and the kernel can refuse to execute such a file. I keep the temporary and move the comment that explains it along with the code.

The file called plain must not go through writeScript. It exists precisely because it has no execute permission, and findInPath has to reject it. It keeps its own ofstream line, and the half of the old comment that concerns it now stands directly above it. The half about owner_all describes what the helper does, so it belongs there.

runToEnd returns a std::optional<ChildEnd>. ASSERT macros only work in functions returning void, so the helper uses ADD_FAILURE with a message and returns an empty optional, and the test then does ASSERT_TRUE(end.has_value()). The alternative is a void helper with an output parameter, but then each caller would still have to check for a fatal failure. The price of my choice is that a failed start or a missed deadline prints two failures, one saying what went wrong and one giving the line in the test.

For the successful case I follow the first test through. It runs tool with the arguments "tool" and "a b", and the script exits with 3. Today the callback sets end to a ChildEnd with status 3 and signal 0, the wait sees the value, and childEndText gives "tool ended with status 3". With runToEnd the same callback stores the same object, the function returns it, and the three expectations compare the same values.

For the failing case, suppose the report never arrives. Today the wait gives up after kDeadline, which is 60 seconds, ASSERT_TRUE returns from the test, and the directory remains. With the helpers the wait gives up after the same 60 seconds, runToEnd adds a failure naming the program and returns an empty optional, the test's ASSERT_TRUE returns, and ScopedDir removes the directory on the way out.

Lifetimes deserve a check, because the callback captures the helper's locals by reference. In the normal case it has stored the value and notified while holding the mutex, so the waiter can only proceed once the mutex is released, and nothing touches the locals afterwards. The returned value is also produced while the lock is still held. A report arriving after the deadline would find dead locals, but that is equally so today, when the failed ASSERT ends their scope. In the first test, the explicit lock.unlock() disappears because the lock no longer outlives the wait.

The last parameter of runToEnd defaults to ChildStderr::Inherited, which is also the default of spawnDetached, so the first test still runs without capturing and the loop still asks for Captured. SCOPED_TRACE in the loop also covers failures raised inside the helper, since they happen on the same thread, so a failing script is still identified. No new test is needed: the existing expectations on status, signal, lastErrorLine and childEndText pin the behaviour, and all of them stay as they are. The start of the missing program keeps calling spawnDetached directly, because there the expected result is false.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/real/al_sound.hpp"
 #include "platform/real/spawn.hpp"
@@ -18,6 +21,61 @@
 
 namespace lum {
 namespace {
+
+// Creates a directory and removes it with everything in it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScopedDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Writes an executable shell script with this body.
+void writeScript(const std::filesystem::path& file, const std::string& body) {
+    // The temporary stream closes the file at the end of this statement, so the whole script is on
+    // disk before it is made executable and run.
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    // owner_all replaces the mode with the owner's read, write and execute bits.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Starts a program and waits for the report of how it ended. When it cannot be started or no
+// report comes in time, the test has failed and the result is empty.
+std::optional<ChildEnd> runToEnd(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                 ChildStderr childStderr = ChildStderr::Inherited) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<ChildEnd> end;
+    // The callback runs on the reaping thread, so it stores the result under m and wakes the
+    // waiter.
+    auto done = [&](const ChildEnd& e) {
+        std::lock_guard lock(m);
+        end = e;
+        cv.notify_all();
+    };
+    if (!spawnDetached(program.string(), args, done, childStderr)) {
+        ADD_FAILURE() << program.string() << " could not be started";
+        return std::nullopt;
+    }
+    std::unique_lock lock(m);
+    // kDeadline bounds the wait, so a lost callback fails the test instead of hanging it. The
+    // predicate also catches a notification sent before the wait began.
+    if (!cv.wait_for(lock, realtest::kDeadline, [&] { return end.has_value(); }))
+        ADD_FAILURE() << "no report of the end of " << program.string();
+    return end;
+}
 
 TEST(RealSquareWave, HalfPeriodsAtTheFrequency) {
     // 441 Hz at 44100 Hz: 100 samples a period, 50 high then 50 low.
@@ -86,12 +144,10 @@
     // The directory name includes the process id, so separate test processes each write their own
     // scripts.
     auto dir = std::filesystem::temp_directory_path() / ("lumivar-path-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "tool") << "#!/bin/sh\nexit 3\n";
+    const ScopedDir scoped(dir);
+    writeScript(dir / "tool", "exit 3");
+    // plain keeps a mode without execute, which findInPath must reject.
     std::ofstream(dir / "plain") << "text";
-    // owner_all replaces the mode with the owner's read, write and execute bits. plain keeps a
-    // mode without execute, which findInPath must reject.
-    std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
     // The search has to skip the missing first directory and go on to the next one.
     std::string path = "/nonexistent:" + dir.string();
     EXPECT_EQ(findInPath("tool", path.c_str()), (dir / "tool").string());
@@ -101,36 +157,22 @@
     EXPECT_FALSE(findInPath("a/tool", path.c_str()));
     EXPECT_FALSE(findInPath("", path.c_str()));
 
-    // Started without waiting; the exit status arrives on the reaping thread.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<ChildEnd> end;
-    // The script exits with 3, and "a b" is passed as a single argument. The callback runs on the
-    // reaping thread, so it stores the result under m and wakes the waiter.
-    ASSERT_TRUE(spawnDetached((dir / "tool").string(), {"tool", "a b"}, [&](const ChildEnd& e) {
-        std::lock_guard lock(m);
-        end = e;
-        cv.notify_all();
-    }));
-    std::unique_lock lock(m);
-    // kDeadline bounds the wait, so a lost callback fails the test instead of hanging it. The
-    // predicate also catches a notification sent before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, realtest::kDeadline, [&] { return end.has_value(); }));
+    // The script exits with 3, and "a b" is passed as a single argument.
+    const std::optional<ChildEnd> end = runToEnd(dir / "tool", {"tool", "a b"});
+    ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 3);
     EXPECT_EQ(end->signal, 0);
     EXPECT_EQ(childEndText("tool", *end), "tool ended with status 3");
-    lock.unlock();
     // A program that cannot be started reports nothing later.
     bool reported = false;
     EXPECT_FALSE(
         spawnDetached((dir / "missing").string(), {"missing"}, [&](const ChildEnd&) { reported = true; }));
     EXPECT_FALSE(reported);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RealSpawn, TellsTheLastLineAChildWroteOnStandardError) {
     auto dir = std::filesystem::temp_directory_path() / ("lumivar-stderr-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir scoped(dir);
     struct Case {
         const char* script;  // the body of a shell script
         int status, signal;
@@ -156,28 +198,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The temporary stream closes the file at the end of this statement, so the whole script
-        // is on disk before it is made executable and run.
-        std::ofstream(dir / "tool") << "#!/bin/sh\n" << c.script << "\n";
-        std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<ChildEnd> end;
-        ASSERT_TRUE(spawnDetached((dir / "tool").string(), {"tool"},
-                                  [&](const ChildEnd& e) {
-                                      std::lock_guard lock(m);
-                                      end = e;
-                                      cv.notify_all();
-                                  },
-                                  ChildStderr::Captured));
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, realtest::kDeadline, [&] { return end.has_value(); }));
+        writeScript(dir / "tool", c.script);
+        const std::optional<ChildEnd> end = runToEnd(dir / "tool", {"tool"}, ChildStderr::Captured);
+        ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->status, c.status);
         EXPECT_EQ(end->signal, c.signal);
         EXPECT_EQ(end->lastErrorLine, c.lastLine);
         EXPECT_EQ(childEndText("tool", *end), c.text);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
